The city tests barely check where things stand. The default city is as wide as it is deep, so a plan or a built city that mixes up X and Z can still pass. Only the X extent is measured, equal seeds are compared by building size alone, and a building's collider only has to exist.

Please make the tests cover building, road crossing and collider positions on both axes, including for a city with more blocks one way than the other. Buildings must stay off the open squares, and level starts and spawn points must lie inside the city. Keep the existing checks.

The weakness starts with the default parameters. `CityParams` gives 8 blocks along X and 8 along Z, with one block size and one road width for both axes. The plan the tests look at is therefore symmetric in its dimensions, and a plan that exchanges its two axes has the same extents as a correct one. The first layout test makes this worse by measuring only `extentMax.x - extentMin.x` and never looking at the Z extent.

The other tests have related gaps. The seed test compares `buildings[i].size` for two cities with the same seed and never compares `center`. The batching test asks that every object under "Buildings" has a `BoxCollider`, but does not ask where that collider is. The level test checks starts and spawn points with `OnRoad`, which the header describes as being on a road and not on a block. A point beyond the outer roads is not on a block either, so it probably passes that check.

The main remedy is a city that is not square. I choose 10 blocks along X and 6 along Z. With blocks of 38 m and roads of 12 m, each block plus its road takes 50 m, and one more road closes the far side. The extents must then be 512 m along X and 312 m along Z. A plan with its axes swapped gives 312 and 512 and fails both checks, whereas the default city gives 412 either way and cannot reveal the swap.

I considered switching the existing tests to the oblong city and decided against it. The bounds of 300 to 600 buildings and the written-out 412 belong to the default parameters, and the default city is the one the component builds unless its fields say otherwise. Those checks have to stay as they are. The oblong city therefore gets a test of its own for the plan and another for the component, while the default tests become stricter where they stand.

The footprint check is needed for both plans, so the corner loop moves out of the first test into `CheckFootprints`. It still tries the four corners of each building against `OnRoad`: for a center at 10 and a size of 8 it tests 6 and 14. It also asks that the building's center falls in a block whose `square` flag is not set. `Block` documents a square as having no buildings, yet the first test only counts the squares and would accept a house standing in the middle of one.

Moving an `ASSERT_FALSE` into a helper has a catch: a fatal failure there leaves only the helper, not the test that called it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a building on a road still ends the test as it does now. The oblong test also asserts first that the plan has buildings, because the helper's loop would pass silently over an empty list.

In the oblong plan I also pin the roads. The outer roads count as part of the city, so 10 blocks need 11 roads in `roadsX`, and 6 blocks need 7 in `roadsZ`. Both counts are assertions, since the loop after them indexes the two lists by those numbers. Each `Intersection(i, j)` must have the x of road column i and the z of road row j, must lie on a road, and must lie inside the extents. If the two indices were taken in the wrong order, most crossings would get the wrong coordinates.

One detail is easy to get wrong here. `extentMin`, `extentMax` and the corners of a `Block` are two-component vectors holding x and z, so their second component is called `y` although it means Z. Building centers and transform positions have three components, and there `z` is the one to use. The comparisons therefore read `b.center.z >= k.min.y`, which looks odd but is right.

The seed test gets one more comparison per building. Suppose two runs produce a building of the same size, but one puts its center at x = 10 and the other at x = 40. Today the size comparison is equal and the test passes. With `center` compared as well, that building fails. The plan is documented as a pure function of its parameters and seed, so exact equality is a fair thing to ask, just as it already is for the sizes.

For the level test a small `InsideCity` helper is enough. The start of every level and every spawn point must lie between `extentMin` and `extentMax` on both axes, in addition to being on a road. I leave the distance and count checks alone, and I keep this test on the default city. How well the spawn placement copes with a narrower city depends on its search radius, which is a separate question from whether positions are right.

For the built city I compare world boxes. `ColliderBoxes` takes each collider's local center and size, makes a `Bounds` from them and transforms it by the object's `localToWorld()`. That gives the right box whether the component stores the building's size in the collider or in the object's scale, and whether the offset sits in the collider or in the transform. I avoid `GetWorldBounds`, because it returns false for a collider that is not in a physics world, and the batching test adds no physics system to its `World`.

`CheckCovered` then asks that each building's center lies in one of the given boxes, ignoring height. This is the same containment test the batching test already applies to the area meshes, so I move it into the helper and use it for both the areas and the colliders. If every collider sat at the origin with unit size, the present non-null check would accept them all, while the new one would fail for each building whose center lies outside that small box. I test only the center because that does not assume how closely a collider follows the outline of its building.

The component needs its own oblong test, since its `blocksX` and `blocksZ` are separate fields that have to reach the plan correctly. I create the object after `BeginLoading` and set both fields before `ActivateLoaded`, so `OnCreate` runs with the new values. The test then expects extents of 512 and 312 from `layout()`, as many children under "Buildings" as the plan has buildings, and a collider over each building's center. If the component handed its two counts over in the wrong order, the extents would show it at once.

Only test code is affected, and no existing expectation becomes weaker. The comment next to the 412 has to speak of two lines, because the Z extent now uses the same number. I expect the new checks to hold, because they rest on what the headers document about blocks, squares, roads and extents. They still have to be run against the real plan and generator, and a failure in one of them would point to a genuine mismatch in position.

@@ -8,17 +8,56 @@
 namespace Robot {
 namespace {
 
-TEST(CityLayoutTest, BuildingsStandOnBlocksAndNeverOnRoads) {
-  const CityLayout c = MakeCityLayout(CityParams{});
-  EXPECT_GE(c.buildings.size(), 300u);
-  EXPECT_LE(c.buildings.size(), 600u);
-  float lowest = 1e9f, highest = 0;
+// Whether `p` lies within the outer roads of the city, seen from above.
+bool InsideCity(const CityLayout& c, const glm::vec3& p) {
+  return p.x >= c.extentMin.x && p.x <= c.extentMax.x && p.z >= c.extentMin.y && p.z <= c.extentMax.y;
+}
+
+// Checks that every footprint stays off the roads and stands on a block meant for buildings.
+void CheckFootprints(const CityLayout& c) {
   for (const Building& b : c.buildings) {
     // The offsets of half a size pick the four corners of the footprint: a center at 10 with size
     // 8 tests 6 and 14.
     for (float dx : {-0.5f, 0.5f})
       for (float dz : {-0.5f, 0.5f})
         ASSERT_FALSE(c.OnRoad(b.center.x + dx * b.size.x, b.center.z + dz * b.size.z));
+    bool onBlock = false;
+    for (const Block& k : c.blocks)
+      onBlock = onBlock || (!k.square && b.center.x >= k.min.x && b.center.x <= k.max.x &&
+                            b.center.z >= k.min.y && b.center.z <= k.max.y);
+    ASSERT_TRUE(onBlock) << "building at " << b.center.x << ", " << b.center.z;
+  }
+}
+
+// Checks that each building's center lies in one of `boxes`, seen from above; height is ignored.
+void CheckCovered(const CityLayout& c, const std::vector<iron::Bounds>& boxes) {
+  for (const Building& b : c.buildings) {
+    bool inside = false;
+    for (const iron::Bounds& a : boxes)
+      inside = inside || (b.center.x >= a.min.x && b.center.x <= a.max.x && b.center.z >= a.min.z &&
+                          b.center.z <= a.max.z);
+    EXPECT_TRUE(inside) << "building at " << b.center.x << ", " << b.center.z;
+  }
+}
+
+// The world boxes of the colliders on the objects under `buildings`.
+std::vector<iron::Bounds> ColliderBoxes(const iron::Transform& buildings) {
+  std::vector<iron::Bounds> boxes;
+  for (iron::Transform* b : buildings.children())
+    if (auto* box = b->gameObject().GetComponent<iron::BoxCollider>()) {
+      const iron::Bounds local{box->center - box->size * 0.5f, box->center + box->size * 0.5f};
+      boxes.push_back(local.Transformed(b->localToWorld()));
+    }
+  return boxes;
+}
+
+TEST(CityLayoutTest, BuildingsStandOnBlocksAndNeverOnRoads) {
+  const CityLayout c = MakeCityLayout(CityParams{});
+  EXPECT_GE(c.buildings.size(), 300u);
+  EXPECT_LE(c.buildings.size(), 600u);
+  ASSERT_NO_FATAL_FAILURE(CheckFootprints(c));
+  float lowest = 1e9f, highest = 0;
+  for (const Building& b : c.buildings) {
     lowest = std::min(lowest, b.size.y);
     highest = std::max(highest, b.size.y);
   }
@@ -28,8 +67,9 @@
   for (const Block& b : c.blocks) squares += b.square;
   EXPECT_EQ(squares, CityParams{}.squares);
   // The expected 412 is written out for the default parameters, so changing those means changing
-  // this line.
+  // these two lines.
   EXPECT_NEAR(c.extentMax.x - c.extentMin.x, 8 * 50 + 12, 1e-3) << "about 400 m across";
+  EXPECT_NEAR(c.extentMax.y - c.extentMin.y, 8 * 50 + 12, 1e-3) << "and as deep as it is wide";
 }
 
 TEST(CityLayoutTest, TheSameSeedGivesTheSameCity) {
@@ -40,12 +80,37 @@
   const CityLayout x = MakeCityLayout(a), y = MakeCityLayout(a), z = MakeCityLayout(b);
   // This has to be an ASSERT, since the loop below indexes both lists by the length of one.
   ASSERT_EQ(x.buildings.size(), y.buildings.size());
-  for (size_t i = 0; i < x.buildings.size(); ++i) ASSERT_EQ(x.buildings[i].size, y.buildings[i].size);
+  for (size_t i = 0; i < x.buildings.size(); ++i) {
+    ASSERT_EQ(x.buildings[i].center, y.buildings[i].center);
+    ASSERT_EQ(x.buildings[i].size, y.buildings[i].size);
+  }
   // Different counts already settle the question and skip the loop, which also keeps the index
   // within z.buildings.
   bool differs = x.buildings.size() != z.buildings.size();
   for (size_t i = 0; !differs && i < x.buildings.size(); ++i) differs = x.buildings[i].size != z.buildings[i].size;
   EXPECT_TRUE(differs);
+}
+
+// The default city has as many blocks along X as along Z, so mixing up the two can go unseen there.
+TEST(CityLayoutTest, AnOblongCityKeepsItsAxesApart) {
+  CityParams params;
+  params.blocksX = 10;
+  params.blocksZ = 6;
+  const CityLayout c = MakeCityLayout(params);
+  ASSERT_FALSE(c.buildings.empty());
+  ASSERT_NO_FATAL_FAILURE(CheckFootprints(c));
+  EXPECT_NEAR(c.extentMax.x - c.extentMin.x, 10 * 50 + 12, 1e-3);
+  EXPECT_NEAR(c.extentMax.y - c.extentMin.y, 6 * 50 + 12, 1e-3);
+  // The outer roads belong to the city, so each axis has one road more than it has blocks.
+  ASSERT_EQ(c.roadsX.size(), 11u);
+  ASSERT_EQ(c.roadsZ.size(), 7u);
+  for (int i = 0; i < 11; ++i)
+    for (int j = 0; j < 7; ++j) {
+      const glm::vec3 p = c.Intersection(i, j);
+      EXPECT_NEAR(p.x, c.roadsX[i], 1e-3);
+      EXPECT_NEAR(p.z, c.roadsZ[j], 1e-3);
+      EXPECT_TRUE(c.OnRoad(p.x, p.z) && InsideCity(c, p)) << "crossing " << i << ", " << j;
+    }
 }
 
 TEST(LevelLayoutTest, EveryLevelGetsAStartOnARoadAndMoreSpawnPointsAsItGoesOn) {
@@ -76,12 +141,14 @@
     iron::Transform* level = levels->transform().Find("Level " + std::to_string(l));
     const glm::vec3 start = level->Find("PlayerPos")->position();
     EXPECT_TRUE(c.OnRoad(start.x, start.z)) << "level " << l;
+    EXPECT_TRUE(InsideCity(c, start)) << "level " << l;
     iron::Transform* spawns = level->Find("Spawns");
     EXPECT_GE(spawns->childCount(), previous);
     previous = spawns->childCount();
     for (iron::Transform* s : spawns->children()) {
       const glm::vec3 p = s->position();
       EXPECT_TRUE(c.OnRoad(p.x, p.z)) << "level " << l << " " << s->gameObject().name();
+      EXPECT_TRUE(InsideCity(c, p)) << "level " << l << " " << s->gameObject().name();
       // The distance is measured on the ground, in x and z only, with a small slack for rounding.
       EXPECT_GE(glm::length(glm::vec2(p.x - start.x, p.z - start.z)), layout->minDistance - 1e-3f);
       // A spawn point may have no route. When it has one, the first child holds the route and that
@@ -99,6 +166,25 @@
   EXPECT_EQ(levels->transform().Find("Level 20/Spawns")->childCount(), layout->maxSpawns);
   // Over 20 levels this asks for more than one route per level on average.
   EXPECT_GT(routes, 20);
+}
+
+// The component hands its own block counts to the plan and puts the buildings where the plan says.
+TEST(CityGeneratorTest, AnOblongCityIsBuiltWhereItsPlanSays) {
+  iron::World world;
+  world.BeginLoading();
+  iron::GameObject* cityObject = world.CreateObject("City");
+  auto* city = cityObject->AddComponent<CityGenerator>();
+  // Set before ActivateLoaded, which is when the city is built.
+  city->blocksX = 10;
+  city->blocksZ = 6;
+  world.ActivateLoaded();
+  const CityLayout& c = city->layout();
+  EXPECT_NEAR(c.extentMax.x - c.extentMin.x, 10 * 50 + 12, 1e-3);
+  EXPECT_NEAR(c.extentMax.y - c.extentMin.y, 6 * 50 + 12, 1e-3);
+  iron::Transform* buildings = cityObject->transform().Find("Buildings");
+  ASSERT_NE(buildings, nullptr);
+  EXPECT_EQ(buildings->childCount(), static_cast<int>(c.buildings.size()));
+  CheckCovered(c, ColliderBoxes(*buildings));
 }
 
 // The still city is drawn as a few area meshes, each within its own patch of the map, and every
@@ -139,14 +225,9 @@
   // With the same number of triangles per building the total divides evenly: 400 buildings of 12
   // give 4800, while one left out gives 4788, with 388 over.
   EXPECT_EQ(triangles % int(c.buildings.size()), 0) << "every building's shape, once";
-  for (const Building& b : c.buildings) {
-    // One area containing the building's center is enough; height is ignored.
-    bool inside = false;
-    for (const iron::Bounds& a : areas)
-      inside = inside || (b.center.x >= a.min.x && b.center.x <= a.max.x && b.center.z >= a.min.z &&
-                          b.center.z <= a.max.z);
-    EXPECT_TRUE(inside);
-  }
+  CheckCovered(c, areas);
+  // Having a collider is not enough to block: it has to stand where the building is drawn.
+  CheckCovered(c, ColliderBoxes(*buildings));
 }
 
 }  // namespace
